The picking tests count cache rebuilds after the camera, frame or object matrix changes, but they never check which edge is picked afterwards. A rebuild that keeps stale data, or ignores the object matrix, would still pass. The tests should check that picks land on the right edges for shifted, scaled and rotated meshes, and that a reused cache answers like a new one after every change.

The loop over changes in the cache test applies a change, calls Init, and then looks only at GetRebuildCount. That proves a rebuild ran, but not that it used the new camera or matrix. EdgePickCache keeps depth, owner, cell and sample arrays between builds, so leftovers from an earlier build are a realistic way to go wrong. If PrepareScreen counted a rebuild but kept its old samples, the loop would pass today.

Two kinds of check close this gap. The first is a test with fixed expectations for the object matrix. At ten pixels per unit, the centre of pixel (45, 82) is world position (3.55, 2.75). With a shift of one unit in x, that is (2.55, 2.75) on the mesh, so the nearest edge joins points (2, 3) and (3, 3), at 2.5 pixels. With a scale of two, the nearest line is i = 2 at world x = 4, which is 4.5 pixels away, and the edge runs from (2, 1) to (2, 2). With a quarter turn that takes (x, y) to (10 - y, x), the edge is (3, 6) to (3, 7). In each case the runner-up is at least two pixels farther away, so no expectation rests on a tie. All three cases share one picker and key 1, so only the matrix tells the cache that its contents are stale.

The second check sits in the change loop. After each Init, a separate EdgePickCache is prepared for the same view and mesh through the Init overload that takes a cache, and both pickers are asked about a raster of pixels with radius 10. I prefer this to hand-computed edges per change, because the changes accumulate and the frame change also alters the pixel scale. A new cache cannot hold anything stale, so it is a sound reference. The fixed expectations in the other test cover the weakness of such a comparison, namely that both sides could be wrong in the same way.

The camera step needs a sharper input for the comparison to mean anything. moved.off is currently {5.0, 5.0, -11.0}, and the scene's camera is probably orthographic at x = 5, y = 5, so it only backs away and every pixel keeps its edge. With {4.0, 5.0, -11.0} the mesh moves one unit to the right on screen, and stale samples would name a different edge. The mesh key step only sets mesh.key to 43, so the comparison says little there, and the rebuild count remains its real check.

The raster runs to 120 in both directions although the frame step leaves a frame of 100 by 100 pixels. GetNearestEdge accepts positions outside the frame, and both pickers should agree there too. The reference build is counted in its own cache, so the existing rebuild expectations keep their values. The failure text names the change and the pixel, which should make a mismatch easy to locate.

@@ -72,6 +72,32 @@
   Int32 down = EdgeBetween(scene.grid, scene.Point(5, 4), scene.Point(5, 5));
   EXPECT_EQ(picker.GetNearestEdge(60, 60, 30), std::min(right, down));
   EXPECT_EQ(picker.GetNearestEdge(45, 82, -1), -1);
+}
+
+TEST(PickingTest, ObjectMatrixMovesTheEdges) {
+  FrontGrid scene;
+  struct Case {
+    const char* what;
+    Matrix matrix;
+    Int32 u, v;  // expected edge's points
+  };
+  // Pixel centre (45.5, 82.5) is world (3.55, 2.75), at 10 pixels per unit.
+  const Case cases[] = {
+      // Mesh position (2.55, 2.75): 2.5 pixels from j = 3.
+      {"shift", {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+       scene.Point(2, 3), scene.Point(3, 3)},
+      // Mesh position (1.775, 1.375): 4.5 pixels from i = 2, 7.5 from j = 1.
+      {"scale", {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 1.0}},
+       scene.Point(2, 1), scene.Point(2, 2)},
+      // (x, y) goes to (10 - y, x). Mesh position (2.75, 6.45): 2.5 pixels from i = 3.
+      {"quarter turn", {{10.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+       scene.Point(3, 6), scene.Point(3, 7)},
+  };
+  EdgePicker picker;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(picker.Init(scene.view, ToPickMesh(scene.grid, 1, c.matrix), true)) << c.what;
+    EXPECT_EQ(picker.GetNearestEdge(45, 82, 10), EdgeBetween(scene.grid, c.u, c.v)) << c.what;
+  }
 }
 
 TEST(PickingTest, SharedEdgeAnswersWithLowerIndexAndSkipsBadPolygons) {
@@ -169,7 +195,7 @@
   Matrix shifted;
   shifted.off = {1.0, 0.0, 0.0};
   Matrix moved;
-  moved.off = {5.0, 5.0, -11.0};
+  moved.off = {4.0, 5.0, -11.0};  // sideways too, so that other edges come under each pixel
   const Change changes[] = {
       {"mesh key", [&] { mesh.key = 43; }},
       {"camera", [&] { scene.view.GetCamera().SetMatrix(moved); }},
@@ -184,6 +210,16 @@
     change.apply();
     ASSERT_TRUE(picker.Init(scene.view, mesh, true));
     EXPECT_EQ(cache.GetRebuildCount(), ++expected) << change.what;
+    // A fresh cache holds nothing from before the change, so its answers are the ones to expect.
+    EdgePickCache fresh;
+    EdgePicker reference;
+    ASSERT_TRUE(reference.Init(scene.view, fresh, mesh, true));
+    for (Int32 y = 0; y < 120; y += 5) {
+      for (Int32 x = 0; x < 120; x += 5) {
+        EXPECT_EQ(picker.GetNearestEdge(x, y, 10), reference.GetNearestEdge(x, y, 10))
+            << change.what << " at " << x << ", " << y;
+      }
+    }
     ASSERT_TRUE(picker.Init(scene.view, mesh, true));
     EXPECT_EQ(cache.GetRebuildCount(), expected) << change.what;
   }
